When the number conversion meets text such as the date "2024-01-15", the version "1.2.3" or the range "10-20", it copies the whole text into plain ASCII before anything notices that a sign or point is out of place. Its count of digit groups even runs on across a stray minus, so "12-3,456" passes the grouping check. I want the conversion to recognise a misplaced separator, exponent or sign, or an overlong digit group, as soon as it reaches that character. Which texts count as numbers, and the values they give, must stay as they are.

`NumberRewriter::Add` takes the text unit by unit and knows one thing about its position: `inInteger_`, which turns false at the decimal separator or at an 'e'. That flag is enough to decide whether digits are counted and whether a thousand separator may stand. It says nothing about whether a point, an exponent or a sign may stand where it does, so `Add` appends all of those to `ascii_` wherever they occur. The comments say so openly: the wrong order is left to `ReadDecimalNumber`.

The verdict is right in the end, because `ReadDecimalNumber` takes digits with at most one full stop and an optional exponent, without a sign. The cost falls on texts that are nearly numbers. An ordinary word is refused at its first letter other than 'e', but dates, ranges, phone numbers and version numbers consist almost wholly of units that `Add` accepts. The conversion node in the expression code passes text together with the locale's separators, so such strings are probably common input there.

Take "2024-01-15" with '.' as decimal and ',' as thousand separator. Today each of the ten units is appended, `ascii_` becomes "2024-01-15", and `Read` hands all of it to `ReadDecimalNumber`, which refuses it. With the new rules, the '-' at the fifth unit arrives while the rewriter is still in the integer part, so `Add` returns false with only "2024" in `ascii_`.

The second example shows that the grouping check is weaker than it looks. In "12-3,456" the '-' does not end the integer part, so the digits 1, 2 and 3 count as one group of three. `AddSeparator` is content with that, 456 completes the next group, and `ascii_` ends up as "12-3456". Only the later reading refuses it. The group count should never have run across a sign, and with the new rules it cannot, because the '-' itself is refused.

The cause is that a single boolean stands for a position with more than two cases. I replace it with `NumberPart`, which has the integer part, the fraction, the place right after the 'e', and the rest of the exponent. The place after the 'e' needs its own value because it is the only one where a sign may still stand, the leading sign having been taken off beforehand. A digit or a sign there moves on to `Exponent`, so a second sign, as in "1e--5", is refused.

The point and the 'e' follow the same rule: each opens a part that must lie later than the current one. Since the enumerators are in the order of the written number, `Enter` can compare them directly. A second point asks for `Fraction` while already in `Fraction`, and a point after an 'e' asks for an earlier part, so both fail. A second 'e' fails in the same way from either exponent value. The sign does not go through `Enter`, because it needs exactly `ExponentStart` and not merely some earlier part.

The groups of the integer part are final once that part ends, so `Enter` also asks `groups_.AreComplete()`. In "1,23.5" the point is then refused, whereas today the text is rewritten to "123.5" before `Read` finds the short group. On the step from the fraction to the exponent the question is asked again, but no integer digit has been counted in between, so the answer is the same. `Read` must keep its own check, because a text such as "1,23" ends inside the integer part and never reaches `Enter`.

An overlong group is the remaining late case. `DigitGroups::AddDigit` only increments `length_`, so in "1,2345678" the excess digits are all copied first. I let it return whether the digit still fits. Behind a separator, a fourth digit can never lead to a valid group, so it is refused. Before the first separator any length must stay allowed, because "1234567" without separators is a number; "1234,567" is still refused by `AddSeparator` at the comma.

I considered parsing the value in the rewriter as well, which would make `ascii_` unnecessary. That would duplicate the correct rounding and the range handling that `ReadDecimalNumber` already provides, for no gain in what is accepted. I also leave missing digits to it: ".", "e5" and "1e" contain no unit in the wrong order, so they still reach it. The two comments that describe the division of work have to say this now.

The order of the tests inside `Add` matters and stays as it is. The digits come first, then the decimal separator, then the thousand separator within the integer part, then the 'e' and the signs, so a caller who passes an unusual separator gets the same interpretation. I also append the 'e' or 'E' as it was written. For "1,234.5e-3" the rewritten text is "1234.5e-3" both before and after, and the value is 1.2345. Early refusal saves work only if the loop that calls `Add` stops at the first false, which it probably does, since `Add` already reports foreign characters that way; I will check it.

A test can observe the verdict and the value, but not the unit at which a text is refused. It should therefore pin the refusals that now come from `Add`: "2024-01-15", "12-3,456", "1.2.3", "1e2.5", "1e2e3", "1e--5", "1,2345" and "1,23.5". Beside them belong the neighbours that must still be read, such as "1234567", "1,234.5e-3", "1E+5", ".5" and "5.". Finally ".", "1e" and "1,23" should be refused, to show that the checks after the last unit still work.

@@ -1,8 +1,9 @@
 /*
  * Reads a number written with local separators by rewriting it into plain ASCII and handing that
- * to ReadDecimalNumber. The rewriter checks each unit and how thousand separators group the
- * integer digits. The order of sign, point and exponent is left to ReadDecimalNumber. The leading
- * sign is taken off first and applied to the value at the end.
+ * to ReadDecimalNumber. The rewriter checks each unit, how thousand separators group the integer
+ * digits, and the order of point, exponent and sign, and refuses the first unit out of place.
+ * Missing digits and the size of the number are left to ReadDecimalNumber. The leading sign is
+ * taken off first and applied to the value at the end.
  */
 #include "TW/NumberText.hpp"
 
@@ -17,7 +18,12 @@
 /// Whether the digits before the decimal separator are grouped as they should be.
 class DigitGroups {
  public:
-  void AddDigit() { ++length_; }
+  bool AddDigit() {
+    // Before the first separator the digits may go on without end, as in "1234567"; behind a
+    // separator a fourth digit is one too many.
+    ++length_;
+    return !separated_ || length_ <= 3;
+  }
   bool AddSeparator() {
     // The first group has one to three digits and each later group exactly three: "1,234,567"
     // passes, and "1,23,456" fails at its second separator.
@@ -33,8 +39,16 @@
   std::size_t length_ = 0;
 };
 
-/// Rewrites an unsigned number unit by unit as plain ASCII, with a full stop and without thousand separators. What
-/// stands in the wrong order is left for the reader of that form to find.
+/// Where in a number the rewriter stands, in the order in which the parts are written.
+enum class NumberPart {
+  Integer,
+  Fraction,
+  ExponentStart,  ///< right after the 'e', the only place where a sign may stand
+  Exponent,
+};
+
+/// Rewrites an unsigned number unit by unit as plain ASCII, with a full stop and without thousand separators. A unit
+/// in the wrong place is refused at once; missing digits are left for the reader of the plain form to find.
 class NumberRewriter {
  public:
   NumberRewriter(char16_t decimalSeparator, char16_t thousandSeparator)
@@ -45,15 +59,20 @@
     if (TW::UniChar(unit).IsAsciiDigit()) {
       // Only integer digits are counted; after the point or an 'e', a thousand separator falls
       // through and is refused.
-      if (inInteger_) groups_.AddDigit();
+      if (part_ == NumberPart::Integer && !groups_.AddDigit()) return false;
+      if (part_ == NumberPart::ExponentStart) part_ = NumberPart::Exponent;
     } else if (unit == decimalSeparator_ && unit != 0) {
+      if (!Enter(NumberPart::Fraction)) return false;
       unit = u'.';
-      inInteger_ = false;
-    } else if (inInteger_ && IsThousandSeparator(unit)) {
+    } else if (part_ == NumberPart::Integer && IsThousandSeparator(unit)) {
       return groups_.AddSeparator();
     } else if (unit == u'e' || unit == u'E') {
-      inInteger_ = false;
-    } else if (unit != u'+' && unit != u'-') {
+      if (!Enter(NumberPart::ExponentStart)) return false;
+    } else if (unit == u'+' || unit == u'-') {
+      // The number itself comes without its sign, so this can only be the sign of the exponent.
+      if (part_ != NumberPart::ExponentStart) return false;
+      part_ = NumberPart::Exponent;
+    } else {
       return false;
     }
     ascii_.push_back(static_cast<char>(unit));
@@ -61,10 +80,19 @@
   }
 
   bool Read(double& value) const {
+    // A number that ends within its integer part has not passed the check of the groups in Enter.
     return groups_.AreComplete() && TW::ReadDecimalNumber(ascii_, value) == TW::NumberReading::Read;
   }
 
  private:
+  /// Goes on to `next`, which must be a later part than the present one. The groups of the integer part are final
+  /// then and must be complete.
+  bool Enter(NumberPart next) {
+    if (next <= part_ || !groups_.AreComplete()) return false;
+    part_ = next;
+    return true;
+  }
+
   bool IsThousandSeparator(char16_t unit) const {
     if (thousandSeparator_ == 0) return false;
     // With U+00A0 or U+202F as separator, "1 234" reads as 1234 too.
@@ -74,7 +102,7 @@
 
   char16_t decimalSeparator_;
   char16_t thousandSeparator_;
-  bool inInteger_ = true;
+  NumberPart part_ = NumberPart::Integer;
   DigitGroups groups_;
   std::string ascii_;
 };
